The table tests for FloatToStrF and FormatFloat each prepare the separators themselves, and they do it differently. FloatToStrF fixes only the decimal separator, so grouped output still depends on the environment. FormatFloat also sets the thousand separator but never puts it back. Both tables should run under the same point and comma, and leave the earlier separators in force afterwards, so that results do not depend on locale or test order.

Both table bodies need the same thing: a known pair of separators while one row is formatted. FormatsAsThePlatform creates a DecimalSeparatorScope for the point and stops there. FollowsThePicture creates the same scope and then calls SetThousandSeparator(','). The preparation is therefore written twice, and the two versions have drifted apart. FloatToStrF accepts ffNumber, which groups with the thousand separator in force, and that value starts as the environment locale's. The comment in FormatsAsThePlatform says that the test must not depend on the separator that the environment gave, but the body only ensures this for the decimal one.

The second weakness is in FollowsThePicture. SetThousandSeparator changes a value shared by the conversions, and nothing in that body restores it. DecimalSeparatorScope saves the locale value and the conversion separator for decimals, so it probably does not touch the thousand separator at all. A test that runs later in the same process then sees a comma that it did not ask for, and this can hide a dependence on the locale.

I could copy the SetThousandSeparator call into the first body, but that would add to the duplication and spread the leak to a second table. Extending DecimalSeparatorScope is not attractive either, because programs use it for text documents, where only the decimal separator matters. A small local class, PointAndCommaScope, fits better. It holds a DecimalSeparatorScope for the point, remembers ThousandSeparator(), sets the comma, and puts the remembered character back in its destructor. Each body then needs one declaration, and the reason for the separators is explained in one place.

Take 1234567.891 with ffNumber, precision 15 and 2 decimals, in an environment whose thousand separator is a blank. Under the present lines FloatToStrF groups with that blank and gives "1 234 567.89", so a row that expects "1,234,567.89" fails although the formatting is right. Under the new lines the comma is in force and the text is "1,234,567.89". For the leak, suppose the thousand separator is a blank before a FormatFloat row runs. At present ThousandSeparator() returns ',' after that row, whereas with the scope it returns the blank again.

Member order matters a little. savedThousand_ is declared before dot_, so the earlier thousand separator is read before anything else changes, and the comma is set only after the decimal scope exists, which is the order that FollowsThePicture already uses. The class deletes its copy operations, as DecimalSeparatorScope does, because a copy would restore the separator twice. The expected texts and the EXPECT_EQ checks stay as they are, so the existing rows pin the output without a new case. What remains to be checked is whether some other test in the same binary relies on the leaked comma. That is unlikely, and such a test should set the separator itself.

@@ -26,12 +26,26 @@
   const char* expected;
 };
 
+// The separators that the expected texts of the writing tables use: a point for the decimals and a
+// comma for the groups of ffNumber and of the grouped pictures. The tables must not depend on what
+// the environment gave, and the tests after them must not see the change, so both earlier
+// separators come back when the scope ends.
+class PointAndCommaScope {
+public:
+  PointAndCommaScope() : savedThousand_(ThousandSeparator()), dot_('.') { SetThousandSeparator(','); }
+  ~PointAndCommaScope() { SetThousandSeparator(savedThousand_); }
+  PointAndCommaScope(const PointAndCommaScope&) = delete;
+  PointAndCommaScope& operator=(const PointAndCommaScope&) = delete;
+
+private:
+  char savedThousand_;
+  DecimalSeparatorScope dot_;
+};
+
 class FloatToStrFTable : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatToStrFTable, FormatsAsThePlatform) {
-  // The expected texts are written with a point, so the test must not depend on the separator that
-  // the environment gave.
-  DecimalSeparatorScope dot('.');
+  PointAndCommaScope separators;
   const FloatCase& c = GetParam();
   EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits).str(), c.expected)
       << "value " << c.value << " precision " << c.precision << " digits " << c.digits;
@@ -172,10 +186,7 @@
 class FormatFloatTable : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(FormatFloatTable, FollowsThePicture) {
-  DecimalSeparatorScope dot('.');
-  // The grouped pictures expect commas, so the thousand separator is set here and not taken from
-  // the locale.
-  SetThousandSeparator(',');
+  PointAndCommaScope separators;
   const PictureCase& c = GetParam();
   EXPECT_EQ(FormatFloat(c.picture, c.value).str(), c.expected) << c.picture << " " << c.value;
 }
